The reports for process calls, setParameter and getParameter run around calls that a host makes constantly, often on its audio thread, and most of the time they write no line. Yet each of them holds the line's buffer and the formatting in the same function that counts the call and tests the switches. The dispatcher and audioMaster reports already keep that work off their counting path. Give the process and parameter reports, including the getParameter return, the same treatment, and state the shared steps of a line once. Counts, switches, line texts and their order must stay as they are.

The job of these reports is to be cheap when nothing is logged. The comment above `writeCallLines` already states the rule for opcode calls: the line is built out of line, so that the counting path saves no registers for the line and its details. `writeReturnLines` carries the same `[[gnu::noinline]]` attribute. The reports for the record's other functions do not follow that rule.

`reportProcess`, `logVstSetParameter`, `logVstGetParameter` and `logVstGetParameterReturn` each declare a `LineBuffer` in their own body, after the early return. In the source that looks harmless, because the buffer comes after the test. In the compiled function, however, a local usually belongs to the frame of the whole function, and whatever must survive the call to `beginLine` probably goes into registers that are saved at entry. A compiler may move that work behind the branch, but nothing in the code requires it.

The buffer is not small. `LineBuffer` holds 1024 bytes of text plus its lengths and a flag, so a process report that ends at the `loggingActive` test may still have set up a frame of more than a kilobyte. These calls are also the frequent ones: the forwarders report a process call for every audio block, and parameter calls arrive in streams while a host automates.

Take `logVstSetParameter(0, 0.5f)` with `loggingActive` false. Today the function finds the `fnSetParameter` record, increments it and returns at the test, but it is also the function that owns the buffer and the call to `formatSetParameterLine`. With the new code, `countFunctionCall` increments the same record and returns false, and `logVstSetParameter` ends there. The buffer lives in `writeSetParameterLine`, which is never entered.

With `loggingActive` true and the `fnSetParameter` switch on, the same input gives the same line as before. The count goes up by one, `beginLine` writes the prefix, `formatSetParameterLine` receives index 0, parameter 0.5 and the current `logParameters`, and `writeLine` sends the result. The only difference is that these steps run in the frame of another function.

I follow the pattern that the opcode reports set: one out-of-line function per kind of line, taking its arguments by value. A single out-of-line template that receives a lambda directly from each report looks shorter, but it works against the purpose. A lambda that captures by reference needs the addresses of the report's parameters, so the compiler may store them to the stack on the counting path, which is the cost I want to avoid.

A lambda is still useful one level further in. Six places spell out the same four steps: declare the buffer, begin the line, format the message, write the line. `writeOneLine` states them once, and the six `write...` functions pass it the one step that differs. Since those functions are already out of line, capturing by reference there costs the counting path nothing.

The test has the same kind of repetition. `opCodeEnabled`, the process report, both parameter reports and the getParameter return all combine `loggingActive` with the switch of the function that carries the call. `functionEnabled` holds that condition, and `countFunctionCall` puts the increment in front of it. Both are small enough that I expect them to be inlined, so the counting path should still be one relaxed increment and two relaxed loads.

`countFunctionCall` must not be used for opcode calls. The count of the dispatcher and audioMaster functions is the sum of their opcode counts, so incrementing their own record as well would be an extra locked operation for nothing. I therefore let `opCodeEnabled` call only `functionEnabled`, and the comment on `countFunctionCall` says which functions it is for.

The getParameter return needs similar care. It has no count of its own today, and it must not gain one, or a call and its return would count as two. It checks `logReturnParameters` first and then calls `functionEnabled` with `fnGetParameter`. With `logReturnParameters` false it still stops after that first load, whatever the other switches say.

For process calls, `markProcessThread` stays the first statement. It has to run on every process call, whether or not a line follows, because a marked thread never waits for room in the log queue. This also limits the gain: the buffers and the frame count have to survive that call, so `reportProcess` probably goes on saving a few registers. What leaves its frame is the line buffer, which is the larger part.

Order and timing within a line do not change. `logParameters` is still loaded while the message is formatted, after the prefix is written. For opcode calls, `reportCallDetails` and `reportReturnDetails` still run after `writeLine` has returned, so detail lines stay directly behind the line they belong to. `writeLine` is virtual and is still called on the logger itself, so a logger that overrides it receives the same lines.

The comment at the top of the file says that a report tests the switches and only then builds a line on the stack. That becomes slightly wrong, because the report itself no longer builds anything, so I reword it to say that the line is built by a function with a stack frame of its own. The comment on `writeCallLines` stays true as it stands, and the one on `writeOneLine` refers to the same reason.

Tests should pin the behaviour rather than the frame size. With logging stopped, `logVstProcess(nullptr, nullptr, 64, true)` should raise the `fnProcessReplacing` count by one and write nothing. With logging, `logReturnParameters` and the switch on, each of the four reports should write exactly one line with the text it has today, and `logVstGetParameterReturn(0.5f)` should leave the `fnGetParameter` count alone. Whether the counting path really has a small frame is best checked in the generated code of an optimised build.

@@ -1,6 +1,7 @@
 // The reports the forwarders make around every call. These run on the host's audio and
 // UI threads and on the hosted plug-in's threads, often several at once: count with one
-// relaxed increment, test the switches, and only then build a line on the stack.
+// relaxed increment, test the switches, and only then call the function that builds the line
+// in a stack frame of its own.
 #include "logger/CallFormat.h"
 #include "logger/LogSink.h"
 #include "logger/OXLogger.h"
@@ -62,6 +63,32 @@
     return logger.logInfo(OXLogger::vstAEffectFunctions)[index];
 }
 
+// Whether lines are written at all and the function that carries the call is switched on.
+bool functionEnabled(OXLogger& logger, VstFunctionIndex index) noexcept
+{
+    return logger.loggingActive.load(relaxed) && function(logger, index).isEnabled();
+}
+
+// Counts a call of a function that carries no opcodes (the count of the other two is the sum
+// of their opcodes' counts); true when its line is to be written.
+bool countFunctionCall(OXLogger& logger, VstFunctionIndex index) noexcept
+{
+    function(logger, index).increment();
+    return functionEnabled(logger, index);
+}
+
+// One whole line: the logger's prefix, then the message that appendMessage adds. Called only
+// from the write functions below: they are out of line and take their arguments by value, so
+// that a report that only counts makes no room for the line.
+template <typename AppendMessage>
+void writeOneLine(OXLogger& logger, const AppendMessage& appendMessage) noexcept
+{
+    LineBuffer line;
+    logger.beginLine(line);
+    appendMessage(line);
+    logger.writeLine(line);
+}
+
 // The two directions of opcode calls differ only in their row of the group table and in the
 // logger's records of that group. The group is a template argument, so that finding the
 // records is a fixed offset from the logger.
@@ -70,19 +97,19 @@
 template <Group group> bool opCodeEnabled(OXLogger& logger, long opCode) noexcept
 {
     constexpr const OpCodeGroupInfo& path = OpCodeGroupsInfo[group];
-    return logger.loggingActive.load(relaxed) && function(logger, path.function).isEnabled() &&
-           logger.logInfo(group)[opCode].isEnabled();
+    return functionEnabled(logger, path.function) && logger.logInfo(group)[opCode].isEnabled();
 }
 
 // Out of line, so that the counting path saves no registers for the line and its details.
 [[gnu::noinline]] void writeCallLines(OXLogger& logger, const OpCodeGroupInfo& path, long opCode,
                                       long index, long value, void* ptr, float opt) noexcept
 {
-    LineBuffer line;
-    logger.beginLine(line);
-    formatCallLine(line, path.prefix, path.catalogue[opCode], index, value, ptr, opt,
-                   logger.logParameters.load(relaxed));
-    logger.writeLine(line);
+    writeOneLine(logger,
+                 [&](LineBuffer& line)
+                 {
+                     formatCallLine(line, path.prefix, path.catalogue[opCode], index, value, ptr,
+                                    opt, logger.logParameters.load(relaxed));
+                 });
     reportCallDetails(logger, path.function, opCode, value, ptr);
 }
 
@@ -104,10 +131,12 @@
 [[gnu::noinline]] void writeReturnLines(OXLogger& logger, const OpCodeGroupInfo& path, long opCode,
                                         void* ptr, long result) noexcept
 {
-    LineBuffer line;
-    logger.beginLine(line);
-    formatReturnLine(line, path.prefix, path.catalogue[opCode], ptr, result, path.rectangleKnown);
-    logger.writeLine(line);
+    writeOneLine(logger,
+                 [&](LineBuffer& line)
+                 {
+                     formatReturnLine(line, path.prefix, path.catalogue[opCode], ptr, result,
+                                      path.rectangleKnown);
+                 });
     reportReturnDetails(logger, path.function, opCode, ptr, result);
 }
 
@@ -121,20 +150,51 @@
         return;
     writeReturnLines(logger, path, opCode, ptr, result);
 }
+
+// The lines of the functions that carry no opcodes.
+[[gnu::noinline]] void writeProcessLine(OXLogger& logger, VstFunctionIndex index,
+                                        const void* inputs, const void* outputs,
+                                        long sampleFrames) noexcept
+{
+    writeOneLine(logger,
+                 [&](LineBuffer& line)
+                 {
+                     formatProcessLine(line, index, inputs, outputs, sampleFrames,
+                                       logger.logParameters.load(relaxed));
+                 });
+}
+
+[[gnu::noinline]] void writeSetParameterLine(OXLogger& logger, long index,
+                                             float parameter) noexcept
+{
+    writeOneLine(logger,
+                 [&](LineBuffer& line)
+                 {
+                     formatSetParameterLine(line, index, parameter,
+                                            logger.logParameters.load(relaxed));
+                 });
+}
+
+[[gnu::noinline]] void writeGetParameterLine(OXLogger& logger, long index) noexcept
+{
+    writeOneLine(logger,
+                 [&](LineBuffer& line)
+                 { formatGetParameterLine(line, index, logger.logParameters.load(relaxed)); });
+}
+
+[[gnu::noinline]] void writeGetParameterReturnLine(OXLogger& logger, float value) noexcept
+{
+    writeOneLine(logger,
+                 [&](LineBuffer& line) { formatGetParameterReturnLine(line, value); });
+}
+
 // The three process functions differ only in their name and the type of their buffers.
 void reportProcess(OXLogger& logger, VstFunctionIndex index, const void* inputs,
                    const void* outputs, long sampleFrames) noexcept
 {
     markProcessThread();
-    DynamicDebugInfo& record = function(logger, index);
-    record.increment();
-    if (!logger.loggingActive.load(relaxed) || !record.isEnabled())
-        return;
-    LineBuffer line;
-    logger.beginLine(line);
-    formatProcessLine(line, index, inputs, outputs, sampleFrames,
-                      logger.logParameters.load(relaxed));
-    logger.writeLine(line);
+    if (countFunctionCall(logger, index))
+        writeProcessLine(logger, index, inputs, outputs, sampleFrames);
 }
 } // namespace
 
@@ -172,35 +232,19 @@
 
 void OXLogger::logVstSetParameter(long index, float parameter) noexcept
 {
-    DynamicDebugInfo& record = function(*this, fnSetParameter);
-    record.increment();
-    if (!loggingActive.load(relaxed) || !record.isEnabled())
-        return;
-    LineBuffer line;
-    beginLine(line);
-    formatSetParameterLine(line, index, parameter, logParameters.load(relaxed));
-    writeLine(line);
+    if (countFunctionCall(*this, fnSetParameter))
+        writeSetParameterLine(*this, index, parameter);
 }
 
 void OXLogger::logVstGetParameter(long index) noexcept
 {
-    DynamicDebugInfo& record = function(*this, fnGetParameter);
-    record.increment();
-    if (!loggingActive.load(relaxed) || !record.isEnabled())
-        return;
-    LineBuffer line;
-    beginLine(line);
-    formatGetParameterLine(line, index, logParameters.load(relaxed));
-    writeLine(line);
+    if (countFunctionCall(*this, fnGetParameter))
+        writeGetParameterLine(*this, index);
 }
 
 void OXLogger::logVstGetParameterReturn(float value) noexcept
 {
-    if (!logReturnParameters.load(relaxed) || !loggingActive.load(relaxed) ||
-        !function(*this, fnGetParameter).isEnabled())
-        return;
-    LineBuffer line;
-    beginLine(line);
-    formatGetParameterReturnLine(line, value);
-    writeLine(line);
-}
+    // Not counted: the call itself was.
+    if (logReturnParameters.load(relaxed) && functionEnabled(*this, fnGetParameter))
+        writeGetParameterReturnLine(*this, value);
+}
